The class registry tests cover what happens when a project holds an evaluation chart or a class the program does not know. They do not cover a known class stored under a schema the program does not use. A file like that must be refused as having the wrong schema, not read with the current layout and turned into nonsense values. Please add coverage for the classes the program's files may hold, with a schema below and one above the current one, and check the specific reason for the refusal. The existing check on evaluation charts must stay as strict as it is.

The gap starts in `ListWithClassNamed`. It builds an object list by hand: a count of 1, the new-class tag `0xFF 0xFF`, two bytes of schema, two bytes of name length, the name, and then the object's own bytes. The schema bytes are the literals `1, 0`, so every list it makes claims schema 1. The evaluation chart test uses it and gets `Malformed`, which concerns the class and not the schema. The helper cannot express a class that is known by name but stored under another schema.

That case matters because the schema is the only thing in the stored tag that says which layout the following bytes have. If a loader accepted `CZone` under schema 2, it would read the fields by the layout of schema 1. The result would be an error at some arbitrary later point or, worse, an object full of wrong values. `CArchive` documents that another schema throws, and `CArchiveException` has a cause `BadSchema` of its own, so the test can ask for the exact reason and not just for any failure.

The smallest way to express this is to give `ListWithClassNamed` a third parameter, `schema`, with 1 as its default. The chart test's call then still compiles and produces the same bytes. I make the parameter a `std::uint16_t` and write both of its bytes, low byte first, because the stored field is two bytes wide and archive numbers are little-endian. A second builder just for the schema case would duplicate the whole layout, and patching bytes 4 and 5 of a finished list would hide the layout in index numbers.

The chart test also carries its own try and catch around `SerializeObList`, with an `ADD_FAILURE` for the case where nothing is thrown. The new test needs the same logic for a list of `CObject`. I move it into a small template, `CauseOfRefusal`, which returns the cause as a `std::optional` and is empty when the list is read. The chart test stays as strict: an empty optional does not equal `Malformed`, so a chart that is read still fails, and so does any other cause. An exception of another type is not caught by the helper and fails the test as it does today. The helper needs `<optional>`, which I include directly.

The new test walks the names in `kClassNames` and tries each with schema 0 and schema 2, one on either side of the value the builder uses by default. The registry is filled by `RegisterAppClasses`, so the test runs against the program's real set of classes. Reading into a list of `CObject` means that the kind of the class cannot be the reason for the refusal, which leaves the schema as the only thing wrong with the tag.

Take `CZone` as an example. Today the list can only start with `1, 0, 0xFF, 0xFF, 1, 0, 5, 0`, followed by the five letters of the name. With schema 2 it starts with `1, 0, 0xFF, 0xFF, 2, 0, 5, 0`, and the expected cause is `BadSchema`. For `CEvalChart` without a third argument the bytes are as before, with a name length of 10, and the expected cause is still `Malformed`.

I put 64 zero bytes after the name, as the chart test does. If the loader ever ignored the schema, it would go on into the object's own bytes, and the test would then see a different cause or no refusal at all. No application context is set on the archive, because the schema should be rejected before any object reads its fields. That order is probably what the loader does, since the schema comes before the name and the object's data.

I leave the older layouts that are only read out of this test, because I would first have to check which schema each of them is registered with. The trace for each case names both the class and the schema, so a failure points to one combination. The comment at the top of the tests lists what refuses a file, so it has to mention the schema case as well.

@@ -1,5 +1,6 @@
 // The program's class registry: every registered class reads back as itself from an object list;
-// the evaluation chart and classes the program does not know refuse the file.
+// the evaluation chart, a class stored with another schema and classes the program does not know
+// refuse the file.
 #include "app/AppClasses.h"
 #include "app/EvalChart.h"
 #include "app/TERVAKApp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace TERVAK_TEST_UNIT {
@@ -34,10 +36,25 @@
                                                "CClimateDimHour", "CSimulation", "CExtremeSim",
                                                "CYearSim",        "CCustomSim",  "CProductivitySim"};
 
+// Why the object list of T in `bytes` is refused; empty when the list is read.
+template <class T>
+std::optional<CArchiveException::Cause> CauseOfRefusal(const Bytes& bytes, const CClassRegistry& registry) {
+    CArchive in(bytes, registry);
+    std::vector<std::unique_ptr<T>> list;
+    try {
+        SerializeObList(in, list);
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
+}
+
 // An archive holding an object list with one object of the class named `name`, written by hand:
-// count 1, new-class tag, schema 1, the name, then the object's own bytes.
-Bytes ListWithClassNamed(const std::string& name, const Bytes& objectBytes) {
-    Bytes bytes{1, 0, 0xFF, 0xFF, 1, 0, static_cast<std::uint8_t>(name.size()), 0};
+// count 1, new-class tag, the schema, the name, then the object's own bytes.
+Bytes ListWithClassNamed(const std::string& name, const Bytes& objectBytes, std::uint16_t schema = 1) {
+    const auto schemaLow = static_cast<std::uint8_t>(schema & 0xFF);
+    const auto schemaHigh = static_cast<std::uint8_t>(schema >> 8);
+    Bytes bytes{1, 0, 0xFF, 0xFF, schemaLow, schemaHigh, static_cast<std::uint8_t>(name.size()), 0};
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), objectBytes.begin(), objectBytes.end());
     return bytes;
@@ -80,13 +97,19 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->IsDerivedFrom(&CGraphicsItem::runtimeClass));
     const Bytes bytes = ListWithClassNamed("CEvalChart", Bytes(64, 0));
-    CArchive in(bytes, registry);
-    std::vector<std::unique_ptr<CGraphicsItem>> items;
-    try {
-        SerializeObList(in, items);
-        ADD_FAILURE() << "an evaluation chart was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::Malformed);
+    EXPECT_EQ(CauseOfRefusal<CGraphicsItem>(bytes, registry), CArchiveException::Cause::Malformed);
+}
+
+TEST(AppClasses, AClassStoredWithAnotherSchemaIsRefused) {
+    CClassRegistry registry;
+    RegisterAppClasses(registry);
+    std::istringstream names(kClassNames);
+    for (std::string name; names >> name;) {
+        for (const std::uint16_t schema : {std::uint16_t{0}, std::uint16_t{2}}) {
+            SCOPED_TRACE(name + " with schema " + std::to_string(schema));
+            const Bytes bytes = ListWithClassNamed(name, Bytes(64, 0), schema);
+            EXPECT_EQ(CauseOfRefusal<CObject>(bytes, registry), CArchiveException::Cause::BadSchema);
+        }
     }
 }
 
